Pressing the same letter or digit repeatedly in a grid should step through the rows that begin with it. Today this works only if the user waits for the search interval to run out between presses. Quick presses build up a text such as "AA", and if no row begins with that, the key does nothing. In that case each further press should go to the next row that begins with the single character, wrapping at the end. This should also work where rows cannot take the focus. A row that begins with the full typed text must still win.

`OnKeyDown` keeps the typed characters in `m_text`. A key that arrives within `intervalMs` of the previous one is appended, and a later key starts a new text of one character. `Find(continues, ...)` then looks for a row that begins with the text, from the focused row while the search continues and from the row behind it for a new search. If `Find` returns null, nothing else happens.

The consequence is an odd dependence on speed. With the rows Able, Acme and Baker and no focus, the first A goes to Able. A second A after a pause is a new search that starts behind Able, so it reaches Acme. A second A pressed quickly turns `m_text` into "AA", no row begins with that, and the focus stays on Able. Every further quick A only makes the text longer, so the key appears dead.

The repetition can't simply be treated as stepping from the second press on, because doubled characters are legitimate input. With the rows 12, 15 and 110, pressing 1 goes to 12, and a quick second 1 gives "11" and goes to 110. That has to stay. So the full text is searched first, exactly as now, and stepping only takes over when that search finds nothing and the text is one character repeated. Wherever the full text has a match, the outcome is the same as today.

With the new code, the quick second A in the first example fails to find "AA" and then looks for a row beginning with "A" behind Able, which gives Acme. The third press fails on "AAA", passes Baker, wraps and lands on Able again.

An obvious shortcut would be to cut `m_text` down to one character when stepping begins and call `Find(false, ...)`. That breaks with the rows Aaron, Able and Acme. The first A goes to Aaron, the second stays there because "AA" matches, and the third steps to Able. If the text were now "A", the fourth press would make it "AA" again and jump back to Aaron, so Acme would never be reached. Keeping the whole run in `m_text` avoids this, since a text that no row begins with stays unmatched as it grows. The one-character comparison therefore runs on a separate local `TypeAhead` with its own text, which also means there is nothing to restore if something throws during the walk.

The starting point needs care too. `Find` begins at the focused row, but `GridSelection` has a `focusable` mask, so a grid may refuse the focus for an area. There the focus would not follow the search, and stepping from it would hit the same row on every press. A hit is also selected, so I take the single visible selected row as the current one and fall back to the visible focused row if there isn't exactly one selected. This covers grids that refuse the focus as well as grids that refuse selection. I use this rule only for stepping, because using it in `Find` would change where ordinary searches begin.

Since stepping starts from a different row than `Find` does, both need the same walk: once round all rows, stopping if a getter deletes the row that was just asked. I don't want that loop twice, so it moves into a file-local function that takes the starting row and a predicate. `Find` is then left with choosing where to start.

The shared walk always wraps, whereas the present lambda in `Find` returns null at the end when there is no focused row. For `Find` this makes no difference in the normal case. Without a focus it starts at the first row, and `rowsLeft` runs out just as the last row has been checked, so the result is still null. The check with `ItemPool::IsLive` before moving on and before returning is kept as it is.

There is one more case: only one row begins with the character and it is already the current one. The walk comes all the way round and finds it last. Going there again would clear and reselect the same row on every auto-repeat of a held key, and probably notify the parent window each time. Today such a press does nothing, so a step that ends on its own starting row is treated as no hit.

On cost, a press that steps makes one full round for the long text, which today's failing press makes as well, and then a second walk that stops at the next matching row. The second walk is usually short and only becomes a full round when no other row begins with the character. I think that is acceptable, and remembering that an earlier, shorter run already failed would need state that the class doesn't have.

Tests should pin down quick presses of A over Able, Acme and Baker, including the wrap back to Able, and the sequence over Aaron, Able and Acme, which must reach Acme. They should also check that 1, 1 still goes to 110, that a different second character without a match moves nothing, that a lone matching row causes no selection change on repeats, and that stepping works with the focus disallowed for the scrollable area.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include <ostrel/gui/grid/detail/GridCore.h>
 #include <ostrel/gui/grid/detail/ItemPool.h>
@@ -20,6 +21,12 @@
     return key >= VK_NUMPAD0 && key <= VK_NUMPAD9 ? static_cast<char>('0' + (key - VK_NUMPAD0)) : '\0';
 }
 
+/// True for one character typed at least twice, and nothing else.
+bool IsOneCharacterRepeated(std::string const& text) noexcept
+{
+    return text.size() > 1 && text.find_first_not_of(text.front()) == std::string::npos;
+}
+
 bool IsNumber(Common::EnType type) noexcept
 {
     return (type >= Common::TypeChar && type <= Common::TypeInt64) || type == Common::TypeFloat ||
@@ -32,6 +39,37 @@
     auto const fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     return text.size() >= start.size() &&
            std::equal(start.begin(), start.end(), text.begin(), [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+/// The row below; the first row behind the last one, and for null.
+CGridItem* NextRow(GridCore& core, CGridItem* item)
+{
+    CGridItem* const below = item != nullptr ? core.Rows().Next(item, true) : nullptr;
+    return below != nullptr ? below : core.Rows().FirstRow();
+}
+
+/// The first row that matches, once round all rows from `item` on; null if there is none.
+template <class Predicate>
+CGridItem* FirstMatchFrom(GridCore& core, CGridItem* item, Predicate matches)
+{
+    int rowsLeft = core.Fixed().RowCount() + core.Scrollable().RowCount();
+    for (; rowsLeft > 0 && item != nullptr && !matches(*item); --rowsLeft)
+    {
+        // A getter may delete the row that it was asked for.
+        item = ItemPool::IsLive(item) ? NextRow(core, item) : nullptr;
+    }
+    return rowsLeft > 0 && ItemPool::IsLive(item) ? item : nullptr;
+}
+
+/// The visible row that a search went to last: the only selected one, else the focused one. Either may be disallowed.
+CGridItem* CurrentRow(GridSelection const& selection)
+{
+    std::vector<CGridItem*> const selected = selection.Selected(AllContexts);
+    if (selected.size() == 1 && RowArea::IsVisible(*selected.front()))
+    {
+        return selected.front();
+    }
+    return selection.FocusedRow() >= 0 ? selection.FocusedItem() : nullptr;
 }
 } // namespace
 
@@ -47,7 +85,20 @@
     bool const continues = !m_text.empty() && ((nowMs - m_lastKeyMs) & 0x7FFFFFFF) < intervalMs; // the clock wraps
     m_lastKeyMs = nowMs;
     m_text = continues ? m_text + character : std::string(1, character);
-    if (CGridItem* const item = Find(continues, column->GetFid()))
+    long const fieldId = column->GetFid();
+    CGridItem* item = Find(continues, fieldId);
+    if (item == nullptr && IsOneCharacterRepeated(m_text))
+    {
+        // Step to the next row that begins with the character. m_text keeps the whole run: cut down to one character,
+        // it would match a row that begins with two at the next press, and go back there.
+        TypeAhead single(m_core);
+        single.m_text.assign(1, character);
+        CGridItem* const current = CurrentRow(m_core.Selection());
+        item = FirstMatchFrom(m_core, NextRow(m_core, current),
+                              [&](CGridItem const& row) { return single.Matches(row, fieldId); });
+        item = item != current ? item : nullptr; // the only such row: nothing to do
+    }
+    if (item != nullptr)
     {
         GoTo(*item);
     }
@@ -69,18 +120,8 @@
 {
     GridSelection const& selection = m_core.Selection();
     CGridItem* const focused = selection.FocusedRow() >= 0 ? selection.FocusedItem() : nullptr;
-    auto const next = [&](CGridItem* item)
-    {
-        CGridItem* const below = m_core.Rows().Next(item, true);
-        return below != nullptr || focused == nullptr ? below : m_core.Rows().FirstRow();
-    };
-    CGridItem* item = focused == nullptr ? m_core.Rows().FirstRow() : (startsAtFocus ? focused : next(focused));
-    int rowsLeft = m_core.Fixed().RowCount() + m_core.Scrollable().RowCount();
-    for (; rowsLeft > 0 && item != nullptr && !Matches(*item, fieldId); --rowsLeft)
-    {
-        item = ItemPool::IsLive(item) ? next(item) : nullptr; // a getter may delete the row that it was asked for
-    }
-    return rowsLeft > 0 && ItemPool::IsLive(item) ? item : nullptr;
+    CGridItem* const from = startsAtFocus && focused != nullptr ? focused : NextRow(m_core, focused);
+    return FirstMatchFrom(m_core, from, [&](CGridItem const& item) { return Matches(item, fieldId); });
 }
 
 void TypeAhead::GoTo(CGridItem& item)
